shader_preview writes every frame and every setting to its own PNG, so comparing the tone maps, the flame frames or the stages of the campfire means opening many files and flipping between them. Please have it also write overview pictures that show each group laid out in a grid: the level settings, the tone maps, the flame and candle sprites, the campfire and the gem. Their names should start with sheet_. The single pictures must keep their names and contents. An effect that fails to render should leave its place empty, so the remaining pictures do not shift.

The purpose of this tool is looking at pictures, and the work that follows is nearly always comparison: one tone map against another, one flame frame against the next, the campfire at progress 3 against progress 60. At present each rendered Image goes straight to Save under its own name and is then forgotten. Nothing holds the pictures of a group together, so the comparison is left to whatever image viewer is at hand.

What is missing is a place where a group of pictures can gather before it is written. I add a small Sheet class beside Save. It takes the pictures one after another, keeps them, and at the end pastes them into one larger Image that goes through the same Save. Image is just a width, a height and RGBA bytes with the top row first, so a grid needs only row copies and no further OpenGL work.

I considered rendering a whole group into one big Target with shifted viewports. Target::Begin binds, sets the viewport and clears in one call, and the sprite renders return finished pictures from their own functions, so that route would need changes outside this program. It could also make the overview differ from the single pictures. Copying the pixels already read back guarantees that each cell shows exactly what its own PNG was given.

The single files have to stay as they are, because people probably look for them by name. Sheet::Add therefore calls Save with the same name and the same Image as today, at the same point in each loop. The only new output is one extra file per group, and the sheet_ prefix keeps those files together in the folder and apart from names such as level_tonemap4 or plasma_0.

An Image of width 0 means that an effect could not be rendered, and the sprite code tests for that before every Save. I move the test into Add, which still saves nothing for such an image but does give it a cell. If it were dropped from the grid as well, the later pictures would slide forward and the viewer would attribute them to the wrong effect, since the sheets carry no labels.

The sprite group shows why this matters. With 4 columns, "flame" fills the first row and "candle2" the second. Suppose "flame" does not build. Today the four flame files are skipped and four candle2 files are written, and that stays true. In the new sheet candle2_0 is the cell with index 4, so it lands in column 0 of row 1 at x = 8, y = 272, the same spot as when "flame" works. The row above it shows only the background.

For the layout I take the largest width and height among the cells, so an empty image does not affect the cell size. Around and between the cells I leave a gap of 8 pixels filled with an opaque mid grey. The level is drawn over a very dark blue and the sprites probably have dark borders too, so without a visible gap neighbouring pictures would run into each other.

The tone maps give a concrete size. The loop renders seven pictures of 640 by 360, and today it produces seven files and nothing else. With 4 columns the row count is (7 + 3) / 4, which is 2 in integer division, so the sheet is 4 * 648 + 8 = 2600 pixels wide and 2 * 368 + 8 = 744 high. level_tonemap5 has index 5, hence column 1 and row 1, and its top left pixel sits at x = 656, y = 376. The eighth cell stays grey.

The column counts follow the groups. The sprites get 4 because there are four frames per effect, and the gem gets 3 so that its frames form a single row. The campfire pictures are 960 by 540, so I use 2 columns there; five progress values and the fading picture make three rows, and the sheet comes to 1944 by 1652. The fading picture goes last, directly after progress 300, in the order in which it is rendered now.

If no image in a group has any width, there is nothing to show and no sheet is written, which matches how a single missing picture is treated. This also avoids computing a grid out of zero-sized cells. A sheet left in the folder by an earlier run would then remain, just as a stale single picture does today. I leave that alone, because deleting files from the user's folder would be a surprising thing for a preview tool to do.

Keeping the pictures until the end of the group costs memory. One room picture is 640 * 360 * 4 = 921,600 bytes and one campfire picture is 2,073,600 bytes, so even the six campfire pictures take only about 12 MB. That does not justify fixing the grid size in advance in order to paste each picture as it arrives. A deferred layout also means that no caller has to state how many pictures are coming, so a further progress value or tone map simply takes the next cell.

Alpha is copied along with the colour. If a sprite leaves partly transparent pixels, they will look in the sheet as they do in the single file, against whatever the viewer puts behind them. Blending them over the grey would make the two disagree. Failure to write a sheet needs no new handling either, because Save already prints "cannot write" with the path and lets the run continue.

A check should pin down the arithmetic and the empty cell: a sheet of known flat colours with one empty image in the middle should have the expected width and height, the right colour at each cell's corners, and plain grey in the gap and in the empty cell. For the program as a whole, it is enough to confirm that every single picture is still produced under its present name, that the pixels in a cell equal those of its own PNG, and that the sheets appear next to them. The includes also gain vector, which the sheet relies on directly, along with algorithm and cstdint.

@@ -1,10 +1,14 @@
 // shader_preview: renders every GLSL effect of the showcase into PNG files for looking at:
 // the level shader in the room under each switch, the flame and candle sprites over time, the
-// loading campfire as loading progresses and the gem crystal.
+// loading campfire as loading progresses and the gem crystal. Every group of pictures is also
+// laid out in a grid in one sheet_*.png, for comparing them side by side.
 //   shader_preview <output folder>     (needs a display: run it through with-display.sh)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/shaders/effects.h"
 #include "tests/shaders/gl_harness.h"
@@ -24,6 +28,57 @@
     const std::string path = outDir + "/" + name + ".png";
     if (!SavePng(image, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
+
+// The pictures of one group, laid out in a grid row by row in the order they are added.
+class Sheet {
+public:
+    Sheet(const std::string& name, int columns) : name_(name), columns_(columns) {}
+
+    // Saves the picture under its own name and gives it the next cell. An image of width 0 holds
+    // no picture and is not saved, but its cell stays empty, so the later ones keep their places.
+    void Add(const Image& image, const std::string& name) {
+        if (image.width) Save(image, name);
+        cells_.push_back(image);
+    }
+
+    // Saves the grid itself; call it once, after the last Add. A sheet without a single picture
+    // is not written.
+    void Finish() const {
+        int cellW = 0, cellH = 0;
+        for (const Image& cell : cells_) {
+            cellW = std::max(cellW, cell.width);
+            cellH = std::max(cellH, cell.height);
+        }
+        if (!cellW) return;
+        const int gap = 8;  // pixels around and between the cells
+        const uint8_t grey = 96;
+        const int stepX = cellW + gap, stepY = cellH + gap;
+        const int count = static_cast<int>(cells_.size());
+        const int rows = (count + columns_ - 1) / columns_;
+        Image sheet;
+        sheet.width = columns_ * stepX + gap;
+        sheet.height = rows * stepY + gap;
+        sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, grey);
+        for (size_t i = 3; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = 255;
+        for (int i = 0; i < count; ++i)
+            Paste(cells_[i], gap + i % columns_ * stepX, gap + i / columns_ * stepY, sheet);
+        Save(sheet, name_);
+    }
+
+private:
+    // Copies all four channels, so a cell holds the same pixels as the picture's own file.
+    static void Paste(const Image& cell, int left, int top, Image& sheet) {
+        for (int y = 0; y < cell.height; ++y) {
+            const auto from = cell.pixels.begin() + y * cell.width * 4;
+            std::copy(from, from + cell.width * 4,
+                      sheet.pixels.begin() + ((top + y) * sheet.width + left) * 4);
+        }
+    }
+
+    std::string name_;
+    int columns_;
+    std::vector<Image> cells_;
+};
 
 void LevelGallery() {
     Program level;
@@ -62,6 +117,7 @@
     };
     const int w = 640, h = 360;
     Target target(w, h);
+    Sheet variantSheet("sheet_level", 4);
     for (const Variant& v : variants) {
         LevelSettings s;
         // The radii start at zero, which switches the lights off, so they are copied from the
@@ -74,8 +130,10 @@
         BindSet(bricks);
         ApplyLevelSettings(level, s, w, h);
         DrawRoom(level, Camera(), lights, w, h);
-        Save(target.Read(), v.name);
-    }
+        variantSheet.Add(target.Read(), v.name);
+    }
+    variantSheet.Finish();
+    Sheet tonemapSheet("sheet_tonemap", 4);
     for (int tm = 0; tm < 7; ++tm) {
         LevelSettings s;
         for (size_t i = 0; i < lights.size(); ++i) s.radius[i] = lights[i].radius;
@@ -87,31 +145,37 @@
         BindSet(bricks);
         ApplyLevelSettings(level, s, w, h);
         DrawRoom(level, Camera(), lights, w, h);
-        Save(target.Read(), "level_tonemap" + std::to_string(tm));
-    }
+        tonemapSheet.Add(target.Read(), "level_tonemap" + std::to_string(tm));
+    }
+    tonemapSheet.Finish();
 }
 
 void SpriteGallery() {
+    // Four columns for the four frames, so each effect has a row of its own.
+    Sheet flameSheet("sheet_flames", 4);
     for (const char* name : {"flame", "candle2"}) {
         for (int frame = 0; frame < 4; ++frame) {
-            // The four frames fall at 1.0, 1.7, 2.4 and 3.1 seconds. An image of width 0 holds no
-            // picture and is not saved.
+            // The four frames fall at 1.0, 1.7, 2.4 and 3.1 seconds.
             Image image = RenderFlame(name, 0.7f * frame + 1.0f, 192, 256);
-            if (image.width) Save(image, std::string(name) + "_" + std::to_string(frame));
+            flameSheet.Add(image, std::string(name) + "_" + std::to_string(frame));
         }
     }
+    flameSheet.Finish();
+    Sheet campfireSheet("sheet_campfire", 2);
     for (float progress : {0.0f, 3.0f, 15.0f, 60.0f, 300.0f}) {
         // The clock moves on with the progress, as in a real load: progress 15 is drawn at 5.6
         // seconds and progress 300 at 17.
         Image image = RenderCampfire(5.0f + progress * 0.04f, progress, 1.0f, 960, 540);
-        if (image.width) Save(image, "campfire_" + std::to_string(static_cast<int>(progress)));
-    }
-    Image faded = RenderCampfire(6.0f, 60.0f, 0.35f, 960, 540);
-    if (faded.width) Save(faded, "campfire_fading");
+        campfireSheet.Add(image, "campfire_" + std::to_string(static_cast<int>(progress)));
+    }
+    campfireSheet.Add(RenderCampfire(6.0f, 60.0f, 0.35f, 960, 540), "campfire_fading");
+    campfireSheet.Finish();
+    Sheet gemSheet("sheet_plasma", 3);
     for (int frame = 0; frame < 3; ++frame) {
         Image image = RenderGem(frame * 0.6f, 320, 320);
-        if (image.width) Save(image, "plasma_" + std::to_string(frame));
-    }
+        gemSheet.Add(image, "plasma_" + std::to_string(frame));
+    }
+    gemSheet.Finish();
 }
 
 }  // namespace
